A new document view should be positioned relative to a window that is already open. When the last focused window cannot report its frame, the new view is placed as if no window were open, even though another open window has a usable frame. Placement should then use such a window's frame, so the view still opens in relation to what the user has on screen.

For a request that is not a restore, `create_document_window` chooses a single reference window and then asks it for its frame. The reference is the last focused window if it is still in `windows_`, and otherwise the first entry of the map. `window_frame` returns an optional, so the chosen window may have no frame to give. A minimised window is probably one such case, though I infer that from the return type. The choice is already final by then, so an empty answer goes straight to `place_new_view`, and the other windows are never asked.

The cause is that the present fallback tests whether a window exists, when placement actually needs a frame. An empty frame should mean that there is nothing to place against, but today it can also mean that one particular window had no answer. The count passed beside it is still `windows_.size()`, so `place_new_view` can receive a count of 2 together with no frame.

I want the search to look for a frame instead of a window. It asks the last focused window first, because that is the best guess at where the user is working, and then the remaining windows in map order. Map order keeps the present fallback: when the last focused window is gone, the lowest id is still asked first. Using `windows_in_order` would favour the oldest window instead, which would alter a choice that is not at fault. I also considered reusing the frame stored in the saved state, but it could be out of date and has no link to a window id. The search reads better as a small function in the unnamed namespace. It can take a `const App&`, since `windows()` and `last_focused_window()` are public accessors, so the class declaration stays as it is.

Take windows 1 and 2, where window 2 was focused last and has no frame, while window 1 has one. Today `reference` points to window 2, `frame` is `std::nullopt`, and window 1 is ignored. With the search, window 2 gives nothing, the loop reaches window 1, and its frame goes to `place_new_view` with the same count of 2. If window 2 does have a frame, that frame is used both today and afterwards. If window 2 has been closed and window 1 has a frame, both versions use window 1.

With no windows, or with none that can report a frame, the result is still `std::nullopt`, so `place_new_view` must keep accepting an empty frame as it does now. The loop skips the last focused id so that the same window is not asked twice. A test should open two windows, make the focused one unable to report its frame, and check that the new view is placed against the other. It should also pin down that the focused window wins when both have frames, and that a closed focused window falls back to the lowest id.

@@ -21,6 +21,24 @@
 
 // Font sizes of the GUI: the default text and the welcome text.
 const std::vector<float> kGuiFontSizes = {14.0f, 16.0f};
+
+// The frame a new view is placed against: the last focused window's, or, when that window is gone
+// or has no frame to give, the first one found among the other windows, lowest id first. None when
+// no open window has a frame.
+std::optional<WindowFrame> new_view_reference_frame(const App& app) {
+  const std::map<WindowId, DocumentWindow>& windows = app.windows();
+  const std::optional<WindowId> focused = app.last_focused_window();
+  if (focused) {
+    if (const auto it = windows.find(*focused); it != windows.end()) {
+      if (auto frame = window_frame(*it->second.window)) return frame;
+    }
+  }
+  for (const auto& [id, window] : windows) {
+    if (id == focused) continue;
+    if (auto frame = window_frame(*window.window)) return frame;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,15 +157,9 @@
     remembered_layout = restore->remembered.layout;
     timeline = restore->remembered.timeline;
   } else {
-    // A new view is placed relative to the last focused window, falling back to the lowest-id
-    // window, or to no frame when no window exists.
-    const DocumentWindow* reference = nullptr;
-    if (last_focused_window_ && windows_.contains(*last_focused_window_)) {
-      reference = &windows_.at(*last_focused_window_);
-    } else if (!windows_.empty()) {
-      reference = &windows_.begin()->second;
-    }
-    const std::optional<WindowFrame> frame = reference ? window_frame(*reference->window) : std::nullopt;
+    // A new view is placed relative to an open window that has a frame, preferably the last
+    // focused one, or to no frame when there is no such window.
+    const std::optional<WindowFrame> frame = new_view_reference_frame(*this);
     attributes = place_new_view(std::move(attributes), frame, windows_.size(), monitors);
   }
   auto window = platform::OsWindow::create(loop, attributes);
